Switching the playable marks off can leave some of them on the table. showPlayableMarks(false) asks the mark options and the stock's state again, so a mark stays if an option was turned off, the stock ran out or a deal became forbidden after the marks appeared. The player then sees a hint that no longer holds. Switching off should clear the marks on the movable cards, the useful cards and the stock, whatever has changed since. What gets marked when marks are switched on, and which drop targets are chosen, must stay the same. The rules behind those choices should be readable apart from the code that sets the marks.

showPlayableMarks takes a bool and runs the same conditions for both values. It touches movable_ only under kOptionMarkAll and useful_ only under kOptionMarkUseful. It then returns early if both options are off, or if the game is Idiot or Spider and stockDealAllowed() is false. The stock's mark changes only if the stock holds cards, or if it can redeal and the waste has cards. These are sensible questions when marks go on, but the wrong ones when marks go off.

The cause is that one path answers two different questions. Deciding what deserves a mark depends on the present state of the game. Removing a mark depends only on the fact that it may have been set earlier. Whenever the state moves between the two calls, the off call computes a different set from the on call, and the difference stays marked.

Take Spider with kOptionMarkAll at 1, a stock of 10 cards and a deal allowed. showPlayableMarks(true) marks the stock. Suppose a column then empties and stockDealAllowed() turns false. Under the present lines showPlayableMarks(false) reaches the Idiot and Spider test and returns, so the stock stays marked although it cannot deal. With the new lines the off call goes straight to the stock and clears its mark.

A second example is a game with a redeal limit of 3, redeals_ at 3 and one card left in the stock. The on call marks the stock because it is not empty. Once that card has gone, the off call finds an empty stock, and canRedeal() compares 3 < 3 and gives false, so the mark survives. The same happens to cards: if kOptionMarkAll goes from 1 to 0 between the calls, the loop over movable_ is skipped and its cards keep their marks. The new off path clears both.

The table does not stay wrong for ever, because clearPlayableMarks already unmarks both lists and the stock without conditions. But the keypad code calls showPlayableMarks(false) on its own before it collects new drop targets, and there the result should not depend on a later clear. The unconditional behaviour I want already exists in clearPlayableMarks, so I move it into the off branch and let clearPlayableMarks call that branch before it empties the lists and the hints.

I considered remembering which marks were set and undoing exactly those. That needs a new member in CAppGame, and it would have to be kept in step with every place that changes a mark. The lists movable_ and useful_ already name the candidate cards, and there is only one stock to consider. Calling setMarked(false) on something unmarked is harmless, so clearing the whole candidate set is simpler and at least as reliable.

For the on call I keep the present answers. The cards are marked under the same two options, and the stock is considered only if at least one of them is set. The condition for the stock moves into a file-local function, stockCanTurn, which asks the Idiot and Spider question first, then whether there is a stock, then whether it holds cards or can redeal a non-empty waste. When it returns true the stock pointer cannot be null, so showPlayableMarks can use it without a second test.

The drop-target choice has a similar mixture, although its results are right. Under mark-useful the loop in collectDropTargets tests the Pyramid waste rule inside the switch, and tests the stock rule after the switch with a fresh stock lookup for each accepting pile. Both rules concern the source kind and the target kind, not the card. I gather them in sourceAllows, so the switch is left with one question: does this card gain anything from this pile?

The results have to match exactly, so I check each combination. In Pyramid with pyramidPairCovered at 0, a waste card against the waste gives useful = false today; sourceAllows returns false and the loop continues, so the pile is not added either way. With pyramidPairCovered at 1, both versions come down to pairsWithWaste(card). Outside Pyramid, or from another source, the waste rule permits the pair in both versions.

For a stock card with topPlayable at 0, a foundation is first found useful today and then rejected by stockForbids; now it is rejected before the switch. The waste stays open to such a card, because sourceAllows applies the stock test only to targets other than the waste. If the game has no stock pile, the present expression does not forbid anything, and the new function returns true in that case too. The test still comes after the mark-all branch, so mark-all keeps every accepting pile as before.

Rejecting earlier means that some usefulness checks no longer run for piles that the stock rule would drop anyway. I see no result that depends on them, since useful is a local whose value was discarded in that case. The order in which piles enter dropTargets_ is unchanged, because the loop still visits them by index and appends at one point per branch.

The helpers live in an unnamed namespace and use CAppGame's public queries, so the class declaration stays as it is. The tableau test remains inside the switch, because usefulTableauTarget is private and a free function could not call it. Cards and piles both offer setMarked(bool), so one small template, switchMarks, serves movable_, useful_ and dropTargets_ without a common base type. It names std::vector directly, so I include that header here too.

One difference reaches callers besides the fix itself. With both options off, showPlayableMarks(false) does nothing today; from now on it clears the stock's mark even if highlightDropTargetsAt set it during a drag. I accept that, because the request is to have no playable mark left, and highlightDropTargetsAt sets the mark of each pile again on its next call. It also means that anyone who wants the stock shown as a drop target must collect after switching the playable marks off, which is the order the keypad code uses.

A test should switch marks on, change one condition, switch them off and expect no mark. The conditions worth covering are an option set back to 0, a stock that runs out with no redeal left, and a Spider deal that becomes forbidden. Further checks should pin the drop targets for a Pyramid waste card with pyramidPairCovered at 0 and at 1, and for a stock card with topPlayable at 0 under both mark options. The comment at the top also needs to say that switching off no longer follows the options.

@@ -1,5 +1,7 @@
 // The marks that show the player where carried cards may go and which cards
 // can move.
+#include <vector>
+
 #include "app_card.h"
 #include "app_game.h"
 #include "app_hints.h"
@@ -7,12 +9,49 @@
 #include "app_stock_pile.h"
 #include "app_tableau_pile.h"
 
+namespace {
+
+// Switches the marks of a list of cards or of piles.
+template <class T>
+void switchMarks(const std::vector<T*>& items, bool on) {
+  for (T* item : items) item->setMarked(on);
+}
+
+// Whether a card from the source kind may go to the target kind at all. Mark-useful asks this
+// before it looks at the card itself.
+bool sourceAllows(const CAppGame& game, AppPileKind sourceKind, AppPileKind targetKind) {
+  // In Pyramid, a card from the waste pairs with the waste only when pyramidPairCovered is set.
+  if (sourceKind == kPileWaste && targetKind == kPileWaste) {
+    return game.type() != kGamePyramid || game.settings().pyramidPairCovered;
+  }
+  // A stock card whose stock rules forbid playing the top may only go to the waste.
+  if (sourceKind == kPileStock && targetKind != kPileWaste) {
+    const auto* stock = static_cast<const CAppStockPile*>(game.firstPile(kPileStock));
+    return !stock || stock->rules().topPlayable;
+  }
+  return true;
+}
+
+// Whether the stock deserves a mark: it holds cards, or it can redeal and the waste has cards. In
+// Idiot and Spider a deal must be allowed as well. False for a game without a stock.
+bool stockCanTurn(const CAppGame& game) {
+  if ((game.type() == kGameIdiot || game.type() == kGameSpider) && !game.stockDealAllowed()) return false;
+  const auto* stock = static_cast<const CAppStockPile*>(game.firstPile(kPileStock));
+  if (!stock) return false;
+  if (!stock->empty()) return true;
+  const CAppCardPile* waste = game.firstPile(kPileWaste);
+  return stock->canRedeal() && waste && !waste->empty();
+}
+
+}  // namespace
+
 // Decides which piles and cards get marks. When a card is lifted, collectDropTargets unmarks the
 // previous target list, attaches the hand to its source and, under the mark-all or mark-useful
 // option, gathers the accepting piles, filtered by pile kind and usefulTableauTarget under
 // mark-useful. markDropTargets switches that stored list, while highlightDropTargetsAt recomputes
-// every pile's mark from the hand's position during a drag. showPlayableMarks switches the
-// movable_ and useful_ cards and the stock, and clearPlayableMarks unmarks and empties them.
+// every pile's mark from the hand's position during a drag. showPlayableMarks marks the movable_
+// and useful_ cards and the stock as the options ask, and unmarks them whatever the options say by
+// then. clearPlayableMarks unmarks them too and empties the lists.
 // takeBackAllowed reads the take-back setting of Klondike, FreeCell, Calc or Yukon, and every
 // other type refuses.
 bool CAppGame::takeBackAllowed() const {
@@ -68,14 +107,10 @@
       dropTargets_.push_back(p);
       continue;
     }
+    if (!sourceAllows(*this, sourceKind, p->kind())) continue;
     bool useful = false;
     switch (p->kind()) {
-      case kPileWaste:
-        // In Pyramid, a card from the waste pairs with the waste only when pyramidPairCovered is
-        // set.
-        useful = (type_ != kGamePyramid || sourceKind != kPileWaste || settings().pyramidPairCovered) &&
-                 pairsWithWaste(card);
-        break;
+      case kPileWaste: useful = pairsWithWaste(card); break;
       case kPileStock: useful = pairsWithStockTop(card); break;
       case kPileFoundation:
       case kPileReserve: useful = true; break;
@@ -84,16 +119,13 @@
         break;
       default: break;
     }
-    const auto* stock = static_cast<const CAppStockPile*>(firstPile(kPileStock));
-    // A stock card whose stock rules forbid playing the top may only go to the waste.
-    const bool stockForbids = sourceKind == kPileStock && stock && !stock->rules().topPlayable;
-    if (useful && !(stockForbids && p->kind() != kPileWaste)) dropTargets_.push_back(p);
+    if (useful) dropTargets_.push_back(p);
   }
   markDropTargets(true);
 }
 
 void CAppGame::markDropTargets(bool on) {
-  for (CAppCardPile* p : dropTargets_) p->setMarked(on);
+  switchMarks(dropTargets_, on);
 }
 
 void CAppGame::highlightDropTargetsAt() {
@@ -107,25 +139,25 @@
 }
 
 void CAppGame::showPlayableMarks(bool on) {
-  if (option(kOptionMarkAll)) {
-    for (CAppCard* c : movable_) c->setMarked(on);
+  CAppCardPile* stock = firstPile(kPileStock);
+  if (!on) {
+    // Asks neither the options nor the stock's state, because both can have changed since the
+    // marks were switched on.
+    switchMarks(movable_, false);
+    switchMarks(useful_, false);
+    if (stock) stock->setMarked(false);
+    return;
   }
-  if (option(kOptionMarkUseful)) {
-    for (CAppCard* c : useful_) c->setMarked(on);
-  }
-  if (!option(kOptionMarkAll) && !option(kOptionMarkUseful)) return;
-  if ((type_ == kGameIdiot || type_ == kGameSpider) && !stockDealAllowed()) return;
-  auto* stock = static_cast<CAppStockPile*>(firstPile(kPileStock));
-  const CAppCardPile* waste = firstPile(kPileWaste);
-  // The stock is marked while it holds cards, or while it can redeal and the waste has cards.
-  if (stock && (!stock->empty() || (stock->canRedeal() && waste && !waste->empty()))) stock->setMarked(on);
+  const bool all = option(kOptionMarkAll) != 0;
+  const bool useful = option(kOptionMarkUseful) != 0;
+  if (all) switchMarks(movable_, true);
+  if (useful) switchMarks(useful_, true);
+  if ((all || useful) && stockCanTurn(*this)) stock->setMarked(true);
 }
 
 void CAppGame::clearPlayableMarks() {
-  for (CAppCard* c : movable_) c->setMarked(false);
-  for (CAppCard* c : useful_) c->setMarked(false);
+  showPlayableMarks(false);
   movable_.clear();
   useful_.clear();
   hints_->clear();
-  if (CAppCardPile* stock = firstPile(kPileStock)) stock->setMarked(false);
 }
